Debug settings can be given at startup only through the RK_DEBUG environment variable, as one long "key=value;key=value" text. With more than a few settings that text is hard to read and edit, and a setting cannot be switched off for a while with a note beside it. Let RK_DEBUG_FILE name a text file that is read when the database is first used. Each line takes the same form as RK_DEBUG, and lines starting with "#" are comments. RK_DEBUG must win over the file for the same key. A file that cannot be opened is ignored, and startup settings still must not count as changes.

The constructor of `DebugDatabase` has one source of initial settings: it calls `std::getenv("RK_DEBUG")`, passes the text to `ParseDebugSettings` and writes each entry into `mEntries`. If the variable is absent, the database starts empty. That is fine for one or two settings, but a longer set becomes a single line in a shell or launch configuration, with no room for comments. The need is a second source that a person can keep and edit.

I use a second variable, `RK_DEBUG_FILE`, which holds a path. I could instead let `RK_DEBUG` itself accept something like a leading "@" followed by a path, but that would give a new meaning to text that is already accepted today. A separate variable leaves every existing `RK_DEBUG` value with its present meaning. It also lets both be used together: the file holds the usual set, and `RK_DEBUG` changes one key for a single run.

The file is read line by line, and each line goes through `ParseDebugSettings`, so the file has no second syntax for keys and values. I do not pass the whole file as one text, because the separator in that form is ";", so two lines without one would run together into a single setting. Splitting first also makes comments easy: if the first character of a line that is neither a space nor a tab is "#", the whole line is skipped, including any ";" in it. A "#" later in a line stays part of the text, since a value may legitimately contain one. I also remove a trailing carriage return, so that a file saved with Windows line endings does not depend on what the parser treats as a blank.

Precedence follows from order. The present loop assigns through `mEntries[entry.first]`, so the last setting of a key wins. If I collect the file's entries first and append those from `RK_DEBUG`, the same rule makes the variable override the file, and no separate merge step is needed. Writing straight into `mEntries` also keeps the seeding out of the change count, as it is now.

Take a file with the lines "# cache work", "Test.A=1" and "Test.B=2", with `RK_DEBUG_FILE` naming it and `RK_DEBUG` set to "Test.A=6". Under the present constructor the path is never looked at, so `mEntries` holds only `Test.A` with "6". With the file read first, the collected list is `Test.A` "1", `Test.B` "2", `Test.A` "6", and `mEntries` ends up with `Test.A` as "6" and `Test.B` as "2". If `RK_DEBUG_FILE` is not set, the list holds just the `RK_DEBUG` entry, and the result is the same as today.

If the path is empty or wrong, the stream does not open, the first `std::getline` fails and the file contributes no entries. I considered reporting this through the tracing code, but that code reads its own settings from `DebugDatabase::Instance()`. A call to it from inside the constructor could therefore re-enter the instance while it is still being made. Ignoring the file is the safe choice here, and `List()` shows which settings arrived.

The present constructor parses while it holds `mMutex`. Now that a file is involved, I collect everything before taking the lock, so no file access happens with it held. The lock then covers only the assignments into `mEntries`. The description at the top names `RK_DEBUG` as the source, and the comment above the constructor says that the last setting of a key wins, so they have to mention the file and the order as well.

A test should pin down that file entries arrive, that `RK_DEBUG` wins for a shared key, that comment lines and carriage returns leave no trace, that a missing file leaves the `RK_DEBUG` entries intact, and that the change count is still 0 after seeding. The environment is read only in the constructor, so the variables must be set before the database is first used. That probably calls for a separate process for each case.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide debug settings as string keys and string values under one mutex, seeded
- * from the RK_DEBUG environment variable when Instance() first runs. Every real change, whether a
+ * when Instance() first runs: from the file that the RK_DEBUG_FILE environment variable names, and
+ * then from the RK_DEBUG environment variable itself. Every real change, whether a
  * new key, a different value or a removal, advances one global atomic change count. Readers that
  * cache an answer compare that count to learn that it may be stale. The typed getters read the
  * text strictly and fall back to the caller's default when the key is absent or its value cannot
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "DebugSettings.h"
 #include "qelcore/RecursiveMutex.h"
@@ -25,6 +28,28 @@
 
 // Outside the instance, so that a cached value can compare it before the instance has been made.
 constinit std::atomic<std::int32_t> sChangeCount{0};
+
+// Reads a settings file, in the order of its lines. Each line has the form of RK_DEBUG, and a line
+// whose first character after blanks is "#" is a comment. A file that cannot be opened gives
+// nothing. It is not traced, since tracing asks the database, which is still being made.
+std::vector<DebugDatabase::Entry> ReadSettingsFile(const char* inPath)
+{
+    std::vector<DebugDatabase::Entry> settings;
+    std::ifstream file(inPath);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // Left over from a Windows line ending.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        for (DebugDatabase::Entry& entry : ParseDebugSettings(line))
+            settings.push_back(std::move(entry));
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -74,15 +99,22 @@
 }
 
 // Seeds the entries directly, without Set, so the change count stays where it was. When a key
-// appears more than once, its last setting wins.
+// appears more than once, its last setting wins, so RK_DEBUG overrides the file.
 DebugDatabase::DebugDatabase()
     : mImpl(new Impl)
 {
+    // Collected before the lock is taken, so that no file is read with it held. Without
+    // RK_DEBUG_FILE and RK_DEBUG the database starts empty.
+    std::vector<Entry> settings;
+    if (const char* const path = std::getenv("RK_DEBUG_FILE"))
+        settings = ReadSettingsFile(path);
+    if (const char* const text = std::getenv("RK_DEBUG"))
+        for (Entry& entry : ParseDebugSettings(text))
+            settings.push_back(std::move(entry));
+
     const threads::RecursiveMutex::ScopedLock lock(mImpl->mMutex, "DebugDatabase::DebugDatabase");
-    // Without RK_DEBUG the database starts empty.
-    if (const char* const settings = std::getenv("RK_DEBUG"))
-        for (const Entry& entry : ParseDebugSettings(settings))
-            mImpl->mEntries[entry.first] = entry.second;
+    for (const Entry& entry : settings)
+        mImpl->mEntries[entry.first] = entry.second;
 }
 
 std::string DebugDatabase::GetEntry(const std::string& inKey, const std::string& inDefault) const
